The benchmark's measuring function counts queries that its threads run before the clock starts, because each thread begins as soon as it is created. The rates come out too high, by an amount that depends on how long it takes to create the threads. Every counted query should fall inside the measured time, so that queries per second can be trusted at each thread count.

Run creates its n threads in a loop, and each one calls body.Start(t) and goes straight into its query loop. Only after the last emplace_back does the calling thread read Clock::now() into start. The first threads are therefore probably already issuing queries while the others are still being created. Those queries go into count and then into total, but the time they took is not in secs. The existing comment says that every counted query is divided by the span, which is true, but some of those queries ran before the span began.

Some made-up figures show the effect. Suppose a thread completes 10 queries per millisecond, and 3 ms pass between its first query and the clock reading. With the 300 ms sleep, and ignoring the short join time, it counts about 3030 queries over 0.3 s and reports 10100 per second, although its real rate is 10000. With the threads held back until the clock is read, it counts about 3000 queries over the same 0.3 s and reports 10000. With n = 1 the head start is only the moment between emplace_back returning and the clock being read, so the error probably grows with the thread count. That is awkward for a benchmark that compares thread counts.

Reading the clock before the creation loop would be the smallest change, but it only reverses the error: the span would then include thread creation and whatever body.Start does, and the rate would come out too low. I would rather hold the threads at a gate. A single std::latch that the workers and the calling thread all arrive at is not quite enough, because the workers could be released and run queries before the calling thread reads the clock. Two latches settle the order. Each worker counts down ready once its Start has returned, then waits on go. The calling thread waits on ready, reads the clock, and only then opens go. A spinning atomic flag would also work, but up to n waiting threads would burn processor time while the rest are still starting.

The end of the span needs no change. The clock is read again after every join, so a query that is still running when stop becomes true is both counted and timed. Waking the workers now falls inside the span, which costs a little at the start, but that is far better than counting untimed work. The latches are locals of Run that the workers capture by reference, and this is safe because all workers are joined before Run returns. If Start throws, the exception leaves the thread function and terminates the process, as it does today, so the calling thread is not left waiting on ready.

The figures this prints will shift slightly, so rates from before and after should not be compared directly. A check could use a body that records when Start and Once are called: no Once may happen before all n calls to Start have returned, for n = 1 as well as for larger values. The comments on Run and on the span also have to describe the new order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,16 @@
 constexpr int kRounds = 8;
 const char* kQuery = "SELECT name, v FROM bench WHERE id = ?";
 
-// Runs body(thread, i) on n threads for kRun; returns queries per second.
+// Runs body(thread, i) on n threads for kRun; returns queries per second. No thread runs a query
+// before all of them have started and the clock has been read.
 template <class F>
 double Run(int n, F&& body) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> total{0};
+  // Each thread counts ready down once its state is set up, then waits for go. Two latches rather
+  // than one, so that the clock is read after the last thread is ready and before any is released.
+  std::latch ready{n};
+  std::latch go{1};
   std::vector<std::thread> ts;
   for (int t = 0; t < n; ++t) {
     // Each thread captures its index t by value and everything else by reference. The `auto` in
@@ -36,6 +42,8 @@
     ts.emplace_back([&, t] {
       int64_t count = 0;
       auto state = body.Start(t);
+      ready.count_down();
+      go.wait();
       while (!stop.load(std::memory_order_relaxed)) {
         // The id is (count * 7919 + t) % kRows + 1, which always lands in 1..kRows. For example, t
         // = 2 and count = 1 give 7921 % 1000 + 1 = 922, so successive queries spread over the
@@ -48,12 +56,15 @@
       total += count;
     });
   }
+  ready.wait();
   auto start = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (auto& t : ts) t.join();
-  // The span runs from just before the sleep until all threads have joined, and every counted
-  // query is divided by it.
+  // The span runs from just before the threads are released until all of them have joined, so
+  // every counted query both starts and ends inside it. Creating the threads and setting up their
+  // states stays outside.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(total.load()) / secs;
 }
